The company IQ fuzz target always reads each stanza with every IQ class, twice per class. When one stanza is slow or fails, or when only one class has changed, there is no way to leave the others out short of altering the target. Let the environment variable VELTO_COMPANYIQS_ONLY name the classes to read with, separated by commas, and print the choice on stderr. A name that matches no class must fail the run once a stanza has been parsed, not pass quietly. With the variable unset, every class must still read every stanza.

Each input that parses into a DOM is passed to `readTwice` once per IQ class, and `readTwice` runs `readAndWrite` twice and compares the two results. The calls stand one after another at the end of `LLVMFuzzerTestOneInput`, with no condition on any of them. That suits a full run, but it is awkward when one class is the subject. The time limit covers the whole input, so a timeout says only that the reads together took too long, and a class that comes late in the order is reached only after all the earlier ones have finished.

The same arrangement hurts when I work on a single class. If I change how `OauthIq` reads its reply and want to fuzz that, each input still pays for two reads by `HistoryMessageIq`, `BindIq` and the rest. Coverage found in those classes also steers the fuzzer away from the one I care about. A failed check in an earlier class aborts the process, so a later class never sees that stanza at all.

I want the choice to come from outside the program, so that one build serves both the full run and the narrowed one. An environment variable fits best. The command line belongs to libFuzzer or to the replay's own main, and the target defines only `LLVMFuzzerTestOneInput`, which receives bytes and a size. Taking the choice from the input bytes would be worse, because every stanza already kept as a seed would then mean something else. I call the variable `VELTO_COMPANYIQS_ONLY`, so that it is tied to this target and is unlikely to affect another one by accident.

The test for the choice belongs at the top of `readTwice`. That function already receives the class name as text for its failure message, so the name a user sees in a failure is exactly the name to put in the variable. Turning the calls into a table of names and function pointers would also work, and it would allow the names to be checked before any input. It would mean rewriting every call for the sake of an option, though, while a guard in the template leaves the list of classes as it is and covers a class added later without further work.

The value is split at commas, each part is trimmed, and empty parts and repeats are dropped. So ` RoomGetIq , SearchIq,RoomGetIq` gives two names, `RoomGetIq` and `SearchIq`. A value that is empty or only commas gives no names, which I treat like an unset variable: every class reads. Matching is on the whole name and is case-sensitive, so `CompanyInfoIq` does not also select `CompanyInfoUpdateIq`.

The real danger of such an option is a misspelt name. With `RoomgetIq` in the variable and nothing more than a guard, no class would read anything and the run would look clean. So I keep a second list, `unknown`, which starts as a copy of the chosen names and loses a name when `readTwice` is called for the class that bears it. After the last call the list must be empty. If it is not, `veltofuzz::check` aborts and prints the names left over. This also catches a mixed value such as `RoomGetIq,RoomgetIq`, where counting whether anything had been read would not.

This check comes after parsing, so an input that `parseDocument` refuses returns before reaching it. A misspelt name is therefore reported at the first stanza that becomes a DOM, not at the very first input. I accept that, since any small well-formed document is enough, and the comment at the top says so. To make the choice evident sooner, it is taken before the parse and printed once on stderr. That also helps if the variable is left set in a shell by mistake, because the output then says that the run is narrowed.

Take the stanza `<iq/>` with the variable set to `RoomGetIq`. Under the present lines the variable has no effect, and every class reads the stanza twice. Under the new ones the stderr line names `RoomGetIq`, that class reads the stanza twice and compares its two results, and every other call returns at the guard. With `RoomgetIq` instead, every call returns at the guard, `unknown` still holds `RoomgetIq`, and the run aborts with that name as the detail. With the variable unset, `takes` returns true at once and the reads are the same as today.

The comparison itself stays as it is: a chosen class is held to the same promise as before, with the same failure detail. The choice is made once and kept in a static local, so the environment is read a single time however many inputs follow. The first call happens inside `LLVMFuzzerTestOneInput`, when the application already exists, so nothing new depends on the order of static initialisation.

The ordinary replay with the variable unset should pin down the default, since it still exercises every class. By hand I would try a single name, two names with spaces around the comma, a value of only commas, and a misspelt name beside a correct one, each with one small well-formed stanza. Only the last of these should fail because of its choice of names. The file's opening comment says that every class reads the stanza, so it needs a paragraph on the variable to remain true.

@@ -3,6 +3,11 @@
 // reads such a stanza, as whichever handler claims it would. Each read ends
 // within the target's time, and a second read of the same stanza by a fresh
 // object writes back what the first wrote.
+//
+// VELTO_COMPANYIQS_ONLY, when set, names the classes to read with, separated
+// by commas ("RoomGetIq,SearchIq"), so that a slow or failing stanza can be
+// replayed, or one class fuzzed, without the others. A name that is none of
+// the classes below fails the run at the first stanza that becomes a DOM.
 
 #include "contacts/groupcreateiq.h"
 #include "contacts/groupgetiq.h"
@@ -31,9 +36,49 @@
 #include "stanzautil.h"
 #include "xmpp/xmppstream.h"
 
+#include <QByteArrayList>
 #include <QDomDocument>
 
+#include <cstdio>
+
 namespace {
+
+// Which classes read the stanzas of this run.
+struct Choice
+{
+    // As VELTO_COMPANYIQS_ONLY names them, each once; empty for every class.
+    QByteArrayList names;
+    // Those of the names that no class has answered to yet.
+    QByteArrayList unknown;
+
+    Choice()
+    {
+        const QByteArrayList parts = qgetenv("VELTO_COMPANYIQS_ONLY").split(',');
+        for (const QByteArray &part : parts) {
+            const QByteArray name = part.trimmed();
+            if (!name.isEmpty() && !names.contains(name))
+                names.append(name);
+        }
+        unknown = names;
+        if (!names.isEmpty())
+            std::fprintf(stderr, "companyiqs: reading only with %s\n", names.join(',').constData());
+    }
+
+    bool takes(const QByteArray &name)
+    {
+        if (names.isEmpty())
+            return true;
+        unknown.removeOne(name);
+        return names.contains(name);
+    }
+};
+
+// Made at the first input and kept for the run.
+Choice &choice()
+{
+    static Choice made;
+    return made;
+}
 
 template<class Iq>
 QByteArray readAndWrite(const QDomElement &stanza)
@@ -46,6 +91,8 @@
 template<class Iq>
 void readTwice(const QDomElement &stanza, const char *name)
 {
+    if (!choice().takes(name))
+        return;
     const QByteArray first = readAndWrite<Iq>(stanza);
     const QByteArray second = readAndWrite<Iq>(stanza);
     veltofuzz::check(first == second, name, first + "\n" + second);
@@ -57,6 +104,8 @@
 {
     static constexpr FileUtils::DocumentCaps stanzaCaps{
         xmpp::QXmppStream::MaxDomStanzaSize, xmpp::QXmppStream::MaxStanzaNodes, 256};
+    // Before the parse, so that the run tells its choice at the first input.
+    const Choice &chosen = choice();
     QDomDocument document;
     if (!FileUtils::parseDocument(veltofuzz::bytes(data, size), &document, "companyiqs", stanzaCaps,
             FileUtils::KeepWhitespace))
@@ -85,5 +134,8 @@
     readTwice<BindIq>(stanza, "BindIq");
     readTwice<OauthIq>(stanza, "OauthIq");
     readTwice<PersonalSettingsIq>(stanza, "PersonalSettingsIq");
+    // A misspelt name would otherwise pass for a clean run.
+    veltofuzz::check(chosen.unknown.isEmpty(), "VELTO_COMPANYIQS_ONLY names only classes read here",
+        chosen.unknown.join(','));
     return 0;
 }
